The rough-pad tests mostly count strokes. After an erase or while the pad is hidden, they would still pass if the strokes left on the pad were damaged or were not the ones drawn. The threshold rows all start at the origin and never go left or down. Please have the tests check where the surviving strokes run after a drag, a tap on existing work, an erase and hiding the pad. Also cover leftward and downward drags, and showing the pad again after it was hidden. Keep the current checks. A player's working is useless if it changes unnoticed.

The checks on what the pad holds go through `Strokes()`, which returns `StrokeCount()` for the "ReadWrite" field. A count says how many strokes exist, not which ones or where they run. Only the test that follows the pointer reads points, and it checks just the point made by the first move. The weakness is therefore in what the tests observe, and nothing in these lines suggests that the pad itself misbehaves.

The erase test shows the gap clearly. It draws five vertical strokes at x = 0.0 to 0.4 and expects 3, 1, 0 and 0 strokes after successive erases. Suppose an erase removed two strokes but also moved the three survivors. The present check compares 3 with 3 and passes. If the test takes a copy of the five paths before the first erase and looks each survivor up in it, a moved survivor is found 0 times instead of once, and the test fails.

The recorded element already offers what I need. Its `Strokes()` map holds a tag and a vector of points for each stroke. I add a small fixture helper that copies the points of every stroke into a vector of paths. It has to be a copy, because a reference into the live map would change along with the pad, and comparing it with the pad later would prove nothing.

I could compare the `Stroke` records directly, but that struct declares no equality operator, and adding one to a shared header only for this test is not justified. A vector of float pairs already compares and prints under GoogleTest. Exact equality is right for these snapshots, because a stroke that nobody touches should hold the same floats as before. Where a recorded point is compared with a literal, I keep `EXPECT_FLOAT_EQ`, as the pointer-following test does today.

The threshold table has a separate blind spot. Its rows hold only an end point, and the loop always starts the drag at 0, 0, so each row has displacements that are zero or positive. A pad that compared the signed difference with the threshold, instead of the distance, would satisfy all four rows.

Giving each row its own start closes that gap. A drag from 0.5 to 0.481 covers 0.019 pad units, which is 0.095 world units at 5 world units per pad unit, so it should leave nothing. A drag from 0.5 to 0.479 covers 0.021 pad units, or 0.105 world units, so it should stay. A signed comparison would see about -0.105 there and wrongly discard the stroke, and the new row would catch it. The downward row goes from 0.5 to 0.1, the same length as the existing upward row.

I leave out a diagonal row close to the threshold. It would pin down exactly how the two axes combine, and that still has to be checked in the pad's own code before a test claims it. The leftward pair stays on the axis where the table already has values on both sides of the threshold, and the downward row is far beyond it.

For a row whose stroke stays, the loop can also check that the path starts where the pointer went down and ends where it was released. I look only at the first and last points and not at the number of points, because the pad may or may not record one more point at the release. Either way the last point is the release position, since `Stroke` sends its move and its end at the same coordinates. For a row that leaves nothing, the loop over the paths has no iterations, so no special case is needed.

The pointer-following test can say more at little cost. It already requires two points after the first move, and I add that point 0 is the start at 0.2, 0.2. After the pointer moves back, there should be three points, the last of them at the start again. This has to be read before the release, because the release removes the stroke and would leave the reference dangling. It also shows that the pad holds the long path at the moment when the release is judged as a tap.

A tap on top of existing work deserves its own test. The pad begins a stroke at the press and drops it at the release, so the risk is that it drops or alters a neighbouring stroke instead. I draw two crossing lines, take the snapshot and tap on the first line's start, on the point where the lines meet and on empty space. After each tap the paths must equal the snapshot. A count alone would miss a pad that removed an old line and kept the tap.

For erasing, I do not assert which two strokes go first. The test name promises at most two, and these lines state no order. Requiring every remaining path to occur exactly once among those drawn is strong enough to catch damage, and it leaves the order open. The five strokes have different x values, so the lookup is unambiguous.

The hidden-pad test gets the same snapshot comparison after hiding and again after the ignored drag. This catches a hidden pad that adds no stroke but lengthens the old one. Showing the pad again is the natural other half, since keeping strokes matters only if they are still there when the player returns. The quiz screen holds the pad's surface as a plain `Element`, so showing it probably does no more than activate it. The new test expects the old path unchanged and then a second stroke after another drag. The panel test likewise goes back to the rough pad and checks the three visibility flags again.

One case I leave out on purpose is a stray move after a kept stroke has been released. Whether the pad ignores it depends on how it tracks the current stroke, and that has to be checked first. The existing counts all stay beside the new comparisons, so a plain miscount still fails with a short message. The only new includes are standard ones, for `std::count`, `std::pair` and `std::vector`.

@@ -1,5 +1,9 @@
 // The rough-work pad: taps leave nothing, drags leave strokes, erase takes
 // two at a time; the panels switch with showRough and HideRough.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quiz_fixture.h"
 
@@ -27,6 +31,21 @@
         Pointer(PointerSample::Phase::kEnded, x1, y1);
     }
     int Strokes() { return Field("ReadWrite").StrokeCount(); }
+
+    // The points one stroke went through, from its start on.
+    using Path = std::vector<std::pair<float, float>>;
+    // Where every stroke on the pad runs. It is a copy, so a test can take it before some input and
+    // compare it with the pad afterwards: a count alone does not tell whose strokes are left.
+    std::vector<Path> Paths() {
+        std::vector<Path> paths;
+        for (const auto& entry : Field("ReadWrite").Strokes())
+            paths.push_back(entry.second.points);
+        return paths;
+    }
+    static void ExpectPoint(const std::pair<float, float>& point, float x, float y) {
+        EXPECT_FLOAT_EQ(point.first, x);
+        EXPECT_FLOAT_EQ(point.second, y);
+    }
 };
 
 TEST_F(RoughPadTest, PanelsSwitchWithTheAnswerArea) {
@@ -37,6 +56,10 @@
     EXPECT_TRUE(Shown("AnswerPannel"));
     EXPECT_FALSE(Shown("RoughPannel"));
     EXPECT_FALSE(Shown("ReadWrite"));
+    Do("showRough");
+    EXPECT_FALSE(Shown("AnswerPannel"));
+    EXPECT_TRUE(Shown("RoughPannel"));
+    EXPECT_TRUE(Shown("ReadWrite"));
 }
 
 // 0.02 pad units are 0.1 world units, the tap threshold.
@@ -44,13 +67,17 @@
     // One pad unit is 5 world units: 0.019 gives 0.095, under the 0.1 threshold, and 0.021 gives
     // 0.105, over it.
     const struct {
-        float x1, y1;
+        float x0, y0, x1, y1;
         int strokes;
     } rows[] = {
-        {0.0f, 0.0f, 0},    // a tap
-        {0.019f, 0.0f, 0},  // just short of the threshold
-        {0.021f, 0.0f, 1},  // just past it
-        {0.0f, 0.4f, 1},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0},    // a tap
+        {0.0f, 0.0f, 0.019f, 0.0f, 0},  // just short of the threshold
+        {0.0f, 0.0f, 0.021f, 0.0f, 1},  // just past it
+        {0.0f, 0.0f, 0.0f, 0.4f, 1},
+        // Leftward and downward: the distance counts, not the sign of the difference.
+        {0.5f, 0.5f, 0.481f, 0.5f, 0},
+        {0.5f, 0.5f, 0.479f, 0.5f, 1},
+        {0.5f, 0.5f, 0.5f, 0.1f, 1},
     };
     for (const auto& row : rows) {
         // Clears what the previous row left; on the first row the pad is already empty and erasing
@@ -58,8 +85,14 @@
         Do("Erase");
         Do("Erase");
         ASSERT_EQ(Strokes(), 0);
-        Stroke(0.0f, 0.0f, row.x1, row.y1);
-        EXPECT_EQ(Strokes(), row.strokes) << row.x1 << "," << row.y1;
+        Stroke(row.x0, row.y0, row.x1, row.y1);
+        EXPECT_EQ(Strokes(), row.strokes)
+            << row.x0 << "," << row.y0 << " to " << row.x1 << "," << row.y1;
+        // A stroke that stays runs from the press to the release.
+        for (const Path& path : Paths()) {
+            ExpectPoint(path.front(), row.x0, row.y0);
+            ExpectPoint(path.back(), row.x1, row.y1);
+        }
     }
 }
 
@@ -72,13 +105,28 @@
     EXPECT_EQ(stroke.tag, "write");
     // The start and the single move make one point each.
     ASSERT_EQ(stroke.points.size(), 2u);
-    EXPECT_FLOAT_EQ(stroke.points[1].first, 0.6f);
-    EXPECT_FLOAT_EQ(stroke.points[1].second, 0.7f);
+    ExpectPoint(stroke.points[0], 0.2f, 0.2f);
+    ExpectPoint(stroke.points[1], 0.6f, 0.7f);
     Pointer(PointerSample::Phase::kMoved, 0.2f, 0.2f);
+    ASSERT_EQ(stroke.points.size(), 3u);
+    ExpectPoint(stroke.points[2], 0.2f, 0.2f);
     // The release is judged by its distance from the start, not by the length of the path, so this
     // long drag counts as a tap.
     Pointer(PointerSample::Phase::kEnded, 0.2f, 0.2f);
     EXPECT_EQ(Strokes(), 0);
+}
+
+TEST_F(RoughPadTest, TapLeavesTheStrokesAlreadyDrawnAlone) {
+    Stroke(0.1f, 0.1f, 0.9f, 0.1f);
+    Stroke(0.5f, 0.1f, 0.5f, 0.9f);
+    const std::vector<Path> drawn = Paths();
+    ASSERT_EQ(drawn.size(), 2u);
+    // On the first stroke's start, where the two strokes meet, and on empty space.
+    const std::pair<float, float> taps[] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.8f, 0.8f}};
+    for (const auto& [x, y] : taps) {
+        Stroke(x, y, x, y);
+        EXPECT_EQ(Paths(), drawn) << x << "," << y;
+    }
 }
 
 TEST_F(RoughPadTest, DragAndReleaseWithoutAStrokeDoNothing) {
@@ -97,22 +145,45 @@
     for (int i = 0; i < 5; ++i)
         Stroke(0.1f * static_cast<float>(i), 0.1f, 0.1f * static_cast<float>(i), 0.9f);
     ASSERT_EQ(Strokes(), 5);
+    const std::vector<Path> drawn = Paths();
     // 5 goes to 3, then 1; the third erase finds a single stroke and the fourth none.
     const int left[] = {3, 1, 0, 0};
     for (int expected : left) {
         Do("Erase");
         EXPECT_EQ(Strokes(), expected);
+        // Whichever strokes are left, they run exactly as they were drawn.
+        for (const Path& path : Paths())
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), path), 1);
     }
 }
 
 TEST_F(RoughPadTest, HiddenPadKeepsItsStrokesAndTakesNoNewOnes) {
     Stroke(0.1f, 0.1f, 0.8f, 0.8f);
+    const std::vector<Path> drawn = Paths();
     Do("HideRough");
     EXPECT_EQ(Strokes(), 1);
+    EXPECT_EQ(Paths(), drawn);
     // A full drag that would stay on a visible pad, so a count of 2 would mean the hidden pad
     // still listens.
     Stroke(0.1f, 0.8f, 0.8f, 0.1f);
     EXPECT_EQ(Strokes(), 1);
+    // Nor may that drag have lengthened the stroke already there.
+    EXPECT_EQ(Paths(), drawn);
+}
+
+TEST_F(RoughPadTest, PadShownAgainHasItsStrokesAndTakesNewOnes) {
+    Stroke(0.1f, 0.1f, 0.8f, 0.8f);
+    const std::vector<Path> drawn = Paths();
+    ASSERT_EQ(drawn.size(), 1u);
+    Do("HideRough");
+    Do("showRough");
+    EXPECT_EQ(Paths(), drawn);
+    Stroke(0.2f, 0.9f, 0.9f, 0.9f);
+    const std::vector<Path> both = Paths();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], drawn[0]);
+    ExpectPoint(both[1].front(), 0.2f, 0.9f);
+    ExpectPoint(both[1].back(), 0.9f, 0.9f);
 }
 
 }  // namespace
